When the room-change test fixture cannot set up its game, the failure says almost nothing. A refused load or a bad room order shows only a bare expression, without the rooms the test asked for. Some mistakes are not caught at all: rooms that never reach the room list, a handler table with too few rows, or a peeker whose replaced event is not Create. These surface later as confusing trace mismatches. Setup should fail where the mistake is, say what went wrong, and name the rooms and instances involved. Tests that load correctly today must keep passing.

Load has two checks today, one on `DriveChunks` and one on `Room_LoadOrder`, and both are `ASSERT_TRUE` without a message. When one fails, googletest prints the expression and says it was false. That does not tell me which rooms the test passed in, and many tests go through the same two lines. An ASSERT also returns only from Load, so the test body carries on and adds its own failures. The first failure therefore has to carry the explanation.

The more serious gap is what these checks let through. `DriveChunks` hands each chunk to its registered loader and skips any chunk that has none, so its true result does not prove that the rooms were loaded. If the room loader were not registered, Load would get past that line with an empty room list. `Room_LoadOrder` would probably succeed as well, because it reads its indices from a separate header image. The test would then fail much later on a missing "create #100002" line, far from the cause.

The first step is context. A small helper, `DescribeRooms`, turns the room specs into text, and a `SCOPED_TRACE` at the top of Load attaches that text to every failure raised inside it. I prefer this to streaming the same description into each assertion, which would be repetitive and easy to forget on the next one. For one room "rm_a" holding `Placed(100002, kActor)`, the trace reads "Load of 1 room(s)", followed by a line with room 0 "rm_a": #100002 of object 0. I list ids and object indices because the trace lines identify instances by id.

After the chunks are driven, I compare `Room_Number()` with `rooms.size()` and ask `Room_Exists` for every index. Take a load of two rooms whose chunk is passed over: the present lines accept it, while the new lines stop with a count of 0 against 2 and say that the room list does not hold the rooms given. I considered comparing `Room_Name` with the spec's name too, but a spec may leave its name empty, and I would have to check what the loader makes of that. Existence is enough to show that each room arrived.

The `DriveChunks` assertion itself gets a message with the two reasons it can return false: a loader refused its chunk, or a chunk runs past the image. The image size goes in as well. The driver already writes the tag of a refused chunk to the debug console, so the message points there, and I do not have to walk the chunks a second time to find the tag.

The header step reads a length at byte 12 and passes a pointer to byte 16 without looking at how many bytes there are. If the writer ever produced a shorter image, the read would leave the vector before any assertion could speak. I check that at least 16 bytes exist, then that the length fits into what follows byte 16, and only then call `Room_LoadOrder`. The order of these checks matters, because the subtraction of 16 is safe only after the first one has passed.

A true result from `Room_LoadOrder` still does not show that the order is the one requested, so I also check its ends. For two rooms, `Room_First()` must be 0 and `Room_Last()` must be 1. Those two queries need a non-empty order, and some tests call Load with no rooms, so the pair sits behind a check on `rooms.empty()`. In that empty case the room count is compared as 0 with 0, the existence loop does not run, and the description is just "Load of 0 room(s)".

The peeker depends on position: Load overwrites element 1 of `Recorded()` on the assumption that it is Create. If someone put another event there, that event would be lost and the peeker would have two Create entries, with no complaint. I assert that the element exists and has type 0 and subtype 0, and the message gives the pair that was found. Searching for Create would also work, but the comment on `Recorded()` already makes the position a rule, so enforcing the rule is the smaller step.

The handler table has a similar silent case. It is declared with `kCodeCount` elements, so a surplus row fails to compile, but a forgotten row becomes a zero-filled entry at the end. If the array takes its length from its rows, a `static_assert` can compare that length with `kCodeCount` and catch both mistakes at compile time. It does not detect two rows in swapped order, so the comment about following the enum still matters.

None of this alters the bytes written, the order of the loaders or the trace, so a fixture that loads correctly behaves as before. The existing tests that load one room, several rooms and no rooms exercise the passing side of the new checks. I would not add tests that provoke the failures: they would have to break the writer or the loader registration on purpose, and the checks are simple comparisons.

@@ -121,7 +121,8 @@
 // The position is the code index, so the order must follow the enum in the header: entry 4 is
 // PeekAtSecond because kPeekCode is 4. A new handler needs its enum value, a larger kCodeCount and
 // its row at the same place.
-QJCompiledFunction g_functions[kCodeCount] = {
+// The length comes from the rows, so that the check behind the table can see a missing one.
+QJCompiledFunction g_functions[] = {
     {"kzl_Object_obj_test_Event", Compiled(RecordEvent), nullptr},
     {"kzl_RoomCC_rm_test_PreCreate", Compiled(RecordPreCreateCode), nullptr},
     {"kzl_RoomCC_rm_test_Create", Compiled(RecordCreationCode), nullptr},
@@ -131,6 +132,8 @@
     {"kzl_GlobalScript_end", RecordEndScript, nullptr},
     {"kzl_Object_obj_test_Step_0", Compiled(RecordStep), nullptr},
 };
+static_assert(sizeof(g_functions) / sizeof(g_functions[0]) == size_t(kCodeCount),
+              "g_functions needs exactly one row for each code index below kCodeCount");
 
 gamedata::EventSpec E(int type, int subtype, int code = kEventCode) {
   gamedata::EventSpec spec;
@@ -148,7 +151,21 @@
   return spec;
 }
 
-// Load replaces element 1, the Create event, by position, so that event must stay second.
+// The rooms given to Load, one line each under a heading, for the failures raised while loading:
+// room 0 "rm_a": #100002 of object 0
+std::string DescribeRooms(const std::vector<gamedata::RoomSpec>& rooms) {
+  std::string text = "Load of " + std::to_string(rooms.size()) + " room(s)";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    text += "\n  room " + std::to_string(i) + " \"" + rooms[i].name + "\":";
+    for (const gamedata::RoomInstanceSpec& placed : rooms[i].instances) {
+      text += " #" + std::to_string(placed.id) + " of object " + std::to_string(placed.objectIndex);
+    }
+  }
+  return text;
+}
+
+// Load replaces element 1, the Create event, by position, so that event must stay second; Load
+// fails when it does not.
 std::vector<gamedata::EventSpec> Recorded() {
   return {E(14, 0), E(0, 0), E(7, 2), E(7, 3), E(7, 4), E(7, 5), E(3, 0, kStepCode), E(3, 2)};
 }
@@ -238,8 +255,14 @@
 }
 
 void GameFlowTest::Load(const std::vector<gamedata::RoomSpec>& rooms) {
+  // Every failure below also prints the rooms the test asked for.
+  SCOPED_TRACE(DescribeRooms(rooms));
   gamedata::ObjectListSpec objects;
   std::vector<gamedata::EventSpec> peeker = Recorded();
+  ASSERT_GT(peeker.size(), 1u) << "Recorded() has no element 1 for the peeker to replace";
+  ASSERT_TRUE(peeker[1].type == 0 && peeker[1].subtype == 0)
+      << "element 1 of Recorded() must be Create (0,0) but is event " << peeker[1].type << ","
+      << peeker[1].subtype;
   // The peeker differs from the actor in its Create handler alone.
   peeker[1] = E(0, 0, kPeekCode);
   // The order gives the object indices, so it must match kActor, kPeeker and kKeeper.
@@ -253,7 +276,15 @@
   m_file = std::make_unique<runner_test::Image>(writer.Finish());
   Object_Init();
   Room_Init();
-  ASSERT_TRUE(runner_test::DriveChunks(*m_file));
+  ASSERT_TRUE(runner_test::DriveChunks(*m_file))
+      << "a loader refused its chunk (the debug console names it) or a chunk runs past the image of "
+      << m_file->size() << " bytes";
+  // A chunk without a loader is passed over in silence, so success alone does not show that the
+  // rooms arrived.
+  ASSERT_EQ(size_t(Room_Number()), rooms.size()) << "the room list does not hold the rooms given";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    ASSERT_TRUE(Room_Exists(int(i))) << "room " << i << " \"" << rooms[i].name << "\" was not loaded";
+  }
   gamedata::HeaderSpec header;
   // Two rooms give the order 0, 1.
   for (size_t i = 0; i < rooms.size(); ++i) header.roomOrder.push_back(uint32_t(i));
@@ -262,7 +293,16 @@
   const std::vector<uint8_t> bytes = headerWriter.Finish();
   // The header is written to an image of its own. Its length is the little-endian number at bytes
   // 12 to 15, and its fields start right behind, at byte 16.
-  ASSERT_TRUE(Room_LoadOrder(bytes.data() + 16, ReadU32LE(bytes.data() + 12)));
+  ASSERT_GE(bytes.size(), 16u) << "the header image ends before the header's fields";
+  const uint32_t length = ReadU32LE(bytes.data() + 12);
+  ASSERT_LE(length, bytes.size() - 16) << "the header's length runs past its image";
+  ASSERT_TRUE(Room_LoadOrder(bytes.data() + 16, length))
+      << "the order of " << rooms.size() << " room(s) was refused in a header of " << length << " bytes";
+  // The first and last room may be asked for only when the order has entries.
+  if (!rooms.empty()) {
+    ASSERT_EQ(Room_First(), 0) << "the room order does not start with the first room given";
+    ASSERT_EQ(Room_Last(), int(rooms.size()) - 1) << "the room order does not end with the last room given";
+  }
 }
 
 // Swapping with an empty vector hands over the lines and clears the trace in one go.
